When a stub of the unload probe finds a service still in the registry as it dies, it records only that it saw one, not which slot held it. The two fillers also return silently when a slot ends up empty, so the only symptom is a missing event much later. Please have the probe say on standard error which stub found a service and in which slot, and which slots a filler left empty. The recorded events must stay as they are, because the tests compare them. A normal run should print nothing new.

The check that a registry caller makes in its destructor is everySlotEmpty(), a chain of eleven negated fetches joined with &&. It returns a bool, and the lambda in registryCaller turns that bool into one of two strings, kSawEverySlotEmpty or kSawAService. The chain knows which fetch stopped it, but that knowledge is lost as soon as it returns. Someone who reads "saw a service" after a failed exit-order run therefore knows that the registry broke its promise, but not for which slot.

The fillers have a similar gap at the other end. Each finishes with its setTimer() call and returns without looking at the result. The registry's stores keep nothing once its release at unload has begun, and storing an empty handle empties the slot. In either case the filler looks successful, and the first sign of trouble is an event that never arrives, possibly at process exit.

The recorded strings have to stay as they are. ExitOrderTest.cpp passes its own callback and the tests compare what it receives, so adding a slot name to kSawAService or recording an additional event would change the protocol between the probe and its callers. The detail goes to standard error instead, through std::fprintf. That stream is normally unbuffered and still usable while static destructors run, which suits messages from stubs that may die during exit. It only needs the cstdio header.

To name a slot I need the name and the fetch side by side, so I replace the chain with a table, kRegistrySlots, where each entry pairs a slot's name with a small function that says whether the slot is filled. Two functions walk it: firstFilledSlot() for the destructor check and reportEmptySlots() for the fillers. I considered a chain of if statements that return names, but the fillers need the opposite question for each slot, and a second list of eleven fetches could drift from the first. The table is constant data with no destructor of its own, so it adds nothing that could be torn down before the last stub dies. A static_assert ties its length to kSlotCount.

The order of the table matters because of getTimer(). Unlike the other getters, it asks the time-service factory when its slot holds no object, unless the release has begun. The present chain reaches it only when the other ten slots are empty, and the new search keeps that property: the time service is the last entry and firstFilledSlot() returns at the first filled slot. That is also why the destructor message names one slot and not all filled ones, since going on past a filled slot could call the factory and change the registry being examined.

In the fillers the check does call getTimer() after setTimer(), and normally the slot then holds the new stub, so the factory is not asked. If the release has begun, getTimer() returns an empty handle without asking the factory, and the slot is reported correctly. The one blind spot is a registry that loses the timer store in ordinary operation: getTimer() would fill the slot from the factory and the check could miss the loss. I accept that and say so in the comment, because the interface has no fetch of the timer slot without that side effect.

Take a stub named "power" that dies while the data-log slot still holds a service and every slot before it in the table is empty. Under the present lines it records "power", then "saw a service", and nothing else tells what was found. Under the new lines it records the same two strings, and between them standard error gets: unload probe: the "power" stub found a service in the "data log" slot while dying. When every slot is empty, firstFilledSlot() returns nullptr, nothing is printed and "saw every slot empty" is recorded as before.

For the fillers, suppose unloadProbeFillEverySlot is given a pointer to an empty power handle, which the interface stores in the power slot. Today it returns silently and no "power" event can follow. With the check it prints: unload probe: unloadProbeFillEverySlot left the "power" slot empty. When all eleven slots are filled it prints nothing.

The fetches in the new check hand out temporary copies, and each is gone when its entry's function returns. A caller that looks at the use count of its own power handle after the fill therefore sees the same number as today. The destructor check still runs before the stub stores its replacement, as the comment above it requires, so the replacement cannot be the service that is found.

A test should pin down that the recorded sequence is unchanged and that a normal fill and unload leaves standard error without any "unload probe:" line. The existing comparisons of recorded strings probably cover the first point already. The empty power handle is the easiest way to provoke the filler message, and a check on it should look for the entry point's name and the slot's name instead of the whole sentence.

@@ -8,6 +8,7 @@
  */
 #include "UnloadProbe.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "ServiceStubs.h"
@@ -27,14 +28,44 @@
   return std::make_shared<Stub>([record, name] { record(name); });
 }
 
-bool everySlotEmpty() {
-  // The chain stops at the first filled slot, so getTimer() is reached only when the other ten are
-  // empty.
-  return !Connector::getConfigServer() && !Connector::getHardwareAbstractionServer() &&
-         !Connector::getPowerServer() && !Connector::getBootAndUDServer() &&
-         !Connector::getConnectionServer() && !Connector::getPrintEngineStateServer() &&
-         !Connector::getScanEngineStateServer() && !Connector::getTransitionActionServer() &&
-         !Connector::getDataLog() && !Connector::getPelkHidServer() && !Connector::getTimer();
+struct RegistrySlot {
+  const char* name;
+  bool (*filled)();
+};
+
+// The time service must stay last: getTimer() may ask the factory when its slot is empty.
+const RegistrySlot kRegistrySlots[] = {
+    {"configuration", [] { return Connector::getConfigServer() != nullptr; }},
+    {"hardware abstraction", [] { return Connector::getHardwareAbstractionServer() != nullptr; }},
+    {"power", [] { return Connector::getPowerServer() != nullptr; }},
+    {"boot-and-UD", [] { return Connector::getBootAndUDServer() != nullptr; }},
+    {"connection", [] { return Connector::getConnectionServer() != nullptr; }},
+    {"print-engine state", [] { return Connector::getPrintEngineStateServer() != nullptr; }},
+    {"scan-engine state", [] { return Connector::getScanEngineStateServer() != nullptr; }},
+    {"transition action", [] { return Connector::getTransitionActionServer() != nullptr; }},
+    {"data log", [] { return Connector::getDataLog() != nullptr; }},
+    {"Pelk HID", [] { return Connector::getPelkHidServer() != nullptr; }},
+    {"time service", [] { return Connector::getTimer() != nullptr; }},
+};
+static_assert(sizeof(kRegistrySlots) / sizeof(kRegistrySlots[0]) == unload_test::kSlotCount,
+              "kRegistrySlots must list every slot");
+
+// The name of the first filled slot, or nullptr if every slot is empty. The search stops there, so
+// getTimer() is reached only when the other ten are empty.
+const char* firstFilledSlot() {
+  for (const RegistrySlot& slot : kRegistrySlots) {
+    if (slot.filled()) return slot.name;
+  }
+  return nullptr;
+}
+
+// Names on stderr each slot that `entryPoint` left empty. A lost timer store can go unnoticed,
+// because getTimer() may fill the slot from the factory.
+void reportEmptySlots(const char* entryPoint) {
+  for (const RegistrySlot& slot : kRegistrySlots) {
+    if (!slot.filled())
+      std::fprintf(stderr, "unload probe: %s left the \"%s\" slot empty\n", entryPoint, slot.name);
+  }
 }
 
 // A stub for the slot that `set` stores into, whose destructor calls the
@@ -47,7 +78,13 @@
     // The check must precede the store below, or the new stub itself could be found in a slot.
     // That new stub only records, so its destruction does not start another round of registry
     // calls.
-    record(everySlotEmpty() ? unload_test::kSawEverySlotEmpty : unload_test::kSawAService);
+    const char* filled = firstFilledSlot();
+    // The recorded strings are fixed, so the slot's name goes to stderr.
+    if (filled != nullptr)
+      std::fprintf(stderr,
+                   "unload probe: the \"%s\" stub found a service in the \"%s\" slot while dying\n",
+                   name, filled);
+    record(filled == nullptr ? unload_test::kSawEverySlotEmpty : unload_test::kSawAService);
     set(std::make_shared<Stub>([record] { record(unload_test::kStoreDropped); }));
   });
 }
@@ -79,6 +116,7 @@
   Connector::setPelkHidServer(
       registryCaller<StubPelkHid>(record, "Pelk HID", &Connector::setPelkHidServer));
   Connector::setTimer(registryCaller<StubTimeService>(record, "time service", &Connector::setTimer));
+  reportEmptySlots("unloadProbeFillWithRegistryCallers");
 }
 
 extern "C" void unloadProbeFillEverySlot(
@@ -101,6 +139,7 @@
   Connector::setDataLog(stub<StubDataLog>(record, "data log"));
   Connector::setPelkHidServer(stub<StubPelkHid>(record, "Pelk HID"));
   Connector::setTimer(stub<StubTimeService>(record, "time service"));
+  reportEmptySlots("unloadProbeFillEverySlot");
 }
 
 extern "C" int unloadProbeConversionEntries(const void** entries, int capacity) {
